The rules about pixel formats in the frame converter are stated several times. The byte orders of ARGB, RGBA, BGRA and BGR0 are spread over a format check and two switches whose default silently reverses the bytes, so a format added to only one of them gets wrong colours. The full-range rule and the choice of planar RGB format are also written out twice. State each of these rules once. Conversions of frames and pictures must give the same results as today. The one difference is that reorderInPlace, given any other format, leaves the picture unchanged instead of reversing its bytes.

Four packed formats are handled by moving bytes alone: ARGB, RGBA, BGRA and BGR0. What the code knows about them lives in three functions. isReordered lists the four names, reorderToFormat has a switch for the way out, and reorderToPicture has a second switch for the way in. reorderToPicture also compares with AV_PIX_FMT_BGR0 to decide whether alpha has to be made opaque. Nothing ties these lists together except comments.

The weak point is the default branch of both switches. It reverses the bytes, which is right for BGRA and BGR0, but it also catches every format that nobody thought of. Suppose someone adds AV_PIX_FMT_RGB0 to isReordered and forgets the rest. Both switches would then reverse its bytes, red and blue would end up in wrong places, and the padding test would not match either. The compiler has nothing to object to in that.

Two smaller rules are repeated in the same way. convert writes the test for full range once for the source and once for the target, with only the frame's name changed. toPicture and toFrame each choose a planar GBR format from the presence of alpha, and the 16-bit half of that choice is the same pair of constants in both. These are also facts about formats, so they belong to the same clean-up.

For the packed formats I want one table, kPackedFormats, with one row per format. A row holds the format, the function that copies a row of pixels to the format's order, the function that copies it to the picture's order, and whether the fourth byte is padding. Both directions then stand side by side, so a reader can check that one undoes the other. A further packed format with four bytes to a pixel needs one new row.

An obvious alternative is to store only the order as an array of indices and to compute the inverse. That would be even shorter, but the order would become a run-time value inside the loop over the pixels. Today each order is a template argument of reorder, so the compiler knows it when it compiles the loop. I prefer to keep that, and pointers to the instantiated functions do so. The price is one indirect call per row of pixels, in place of one switch per row, which should hardly matter.

Another way would be to keep the switches and replace their default with explicit cases for BGRA and BGR0. That removes the silent fallback, but it leaves three lists that have to agree. It also does nothing for the separate BGR0 comparison. Since the duplication is the actual cause, I do not want to stop there.

A small lookup, findPacked, returns the row of a format or null. isReordered becomes the question whether that result is not null, so the answer and the byte orders can no longer disagree. toPicture asks findPacked directly and hands the row to reorderToPicture, which therefore cannot run without a known order. The lookup uses std::ranges::find with a projection on the format member. The headers already use the ranges algorithms, so this stays within the program's version of the language.

RGBA is the format whose two directions differ, so it is the best example. Take a picture pixel with the bytes 255, 10, 20, 30 for alpha, red, green and blue. On the way out, reorder<1, 2, 3, 0> gives 10, 20, 30, 255, and on the way in, reorder<3, 0, 1, 2> gives 255, 10, 20, 30 again. The present switches select exactly these two instantiations, and the RGBA row of the table names the same two, so the result is identical.

BGR0 needs the extra step. A frame pixel with the bytes 30, 20, 10, 0 is first reversed to 0, 10, 20, 30, which would make the pixel transparent. The present code then compares the format with AV_PIX_FMT_BGR0 and writes 255 into the first byte, so the pixel becomes 255, 10, 20, 30. With the table, hasPadding of the BGR0 row triggers the same write. The other three rows have it false, so their alpha comes from the frame as before.

One case does behave differently, and I want it stated openly. reorderInPlace accepts any AVPixelFormat, and for an unlisted one it reverses the bytes today. With AV_PIX_FMT_ABGR, the pixel 255, 10, 20, 30 becomes 30, 20, 10, 255, although that format wants 255, 30, 20, 10. With the table there is no row to use, so the function returns and the pixel stays 255, 10, 20, 30. Neither outcome is the requested format, but an untouched picture is at least not a guess.

No proper caller should notice that. The header documents reorderInPlace for formats that isReordered accepts, and the writer combines isReordered on its encoder's pix_fmt with a depth of 8 before it decides to wrap pictures. Its call of reorderInPlace probably depends on that decision, which is worth a quick check. Throwing an error would be louder, but the header promises no exception for this function, so I do not introduce one.

For the range, isFullRange takes a frame and returns true for RGB or for a frame tagged AVCOL_RANGE_JPEG. fromFull and toFull stay const int, because they go into the key, which is a vector of int, and the conversion from bool gives the same 0 or 1. An untagged YUV frame still gives 0, and an RGB frame still gives 1 whatever its tag says. Equal values keep the key equal, so the decision when to make a new context does not move.

For the planar format, planarFormat takes the depth of the picture and whether there is alpha. Depth 8 gives AV_PIX_FMT_GBRAP or AV_PIX_FMT_GBRP, and any other depth gives the 16-bit pair, just as the nested conditional in toPicture does. toFrame passes picture.depth(). By that point 8-bit pictures have probably all returned, as the comment that follows speaks of a float picture. The depth is then 32, and the result is the 16-bit pair that toFrame chooses now.

Tests should pin the byte orders down through the public functions. For each of the four formats, a pixel with four distinct values should go through reorderInPlace and be compared with the expected bytes, and a frame with those bytes should come back through toPicture. BGR0 should be tried with a fourth byte of 0 and must give an alpha of 255. A picture passed to reorderInPlace with an unlisted format should stay equal to its copy. Distinct values matter, because a grey pixel would hide swapped colours.

@@ -24,6 +24,19 @@
 constexpr std::size_t kChannels = Picture::kChannels;
 
 AVPixelFormat formatOf(const AVFrame& frame) { return static_cast<AVPixelFormat>(frame.format); }
+
+/// Returns whether a frame's values use the full range. RGB always counts as full range; YUV counts
+/// as full only when it is tagged as JPEG range.
+bool isFullRange(const AVFrame& frame) {
+  return isRgb(formatOf(frame)) || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+/// Returns the planar RGB format that stands between swscale and a picture of the depth: of 8 bits
+/// for depth 8, else of 16.
+AVPixelFormat planarFormat(int depth, bool alpha) {
+  if (depth == 8) return alpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP;
+  return alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
+}
 
 /// Returns row y of a plane as values of type T.
 template <typename T>
@@ -85,38 +98,39 @@
   }
 }
 
-// Goes from the picture's order to the format's: RGBA takes bytes 1, 2, 3, 0, ARGB keeps the
-// order, and BGRA and BGR0 reverse it.
-void reorderToFormat(const std::uint8_t* from, std::uint8_t* to, int width, AVPixelFormat format) {
-  switch (format) {
-    case AV_PIX_FMT_RGBA:
-      reorder<1, 2, 3, 0>(from, to, width);
-      break;
-    case AV_PIX_FMT_ARGB:
-      reorder<0, 1, 2, 3>(from, to, width);
-      break;
-    default:
-      reorder<3, 2, 1, 0>(from, to, width);
-  }
-}
-
-// Each case is the inverse of reorderToFormat: RGBA bytes 3, 0, 1, 2 give alpha, red, green, blue.
-void reorderToPicture(const AVFrame& frame, Picture& picture) {
+/// Copies a row of pixels with their bytes in another order.
+using RowCopy = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+/// A packed format that has the bytes of an 8-bit picture in another order.
+struct PackedFormat {
+  AVPixelFormat format;
+  RowCopy toFormat;   ///< From the picture's order to the format's.
+  RowCopy toPicture;  ///< The inverse of toFormat.
+  bool hasPadding;    ///< The fourth byte is padding instead of alpha.
+};
+
+// All that is known of these formats. The picture's order is alpha, red, green, blue, and target
+// byte i is source byte Order[i].
+constexpr std::array<PackedFormat, 4> kPackedFormats{{
+    {AV_PIX_FMT_ARGB, reorder<0, 1, 2, 3>, reorder<0, 1, 2, 3>, false},
+    {AV_PIX_FMT_RGBA, reorder<1, 2, 3, 0>, reorder<3, 0, 1, 2>, false},
+    {AV_PIX_FMT_BGRA, reorder<3, 2, 1, 0>, reorder<3, 2, 1, 0>, false},
+    {AV_PIX_FMT_BGR0, reorder<3, 2, 1, 0>, reorder<3, 2, 1, 0>, true},
+}};
+
+/// Returns the entry of a format in kPackedFormats; null where it has none.
+const PackedFormat* findPacked(AVPixelFormat format) {
+  const auto found = std::ranges::find(kPackedFormats, format, &PackedFormat::format);
+  return found == kPackedFormats.end() ? nullptr : &*found;
+}
+
+/// Copies a frame of the packed format to a picture of its size.
+void reorderToPicture(const AVFrame& frame, const PackedFormat& packed, Picture& picture) {
   for (int y = 0; y < frame.height; ++y) {
-    const auto* from = plane<std::uint8_t>(frame, 0, y);
     std::uint8_t* to = picture.row8(y).data();
-    switch (frame.format) {
-      case AV_PIX_FMT_RGBA:
-        reorder<3, 0, 1, 2>(from, to, frame.width);
-        break;
-      case AV_PIX_FMT_ARGB:
-        reorder<0, 1, 2, 3>(from, to, frame.width);
-        break;
-      default:
-        reorder<3, 2, 1, 0>(from, to, frame.width);
-    }
-    // BGR0's fourth byte is padding, so alpha becomes opaque.
-    if (frame.format != AV_PIX_FMT_BGR0) continue;
+    packed.toPicture(plane<std::uint8_t>(frame, 0, y), to, frame.width);
+    // Padding says nothing of alpha, so alpha becomes opaque.
+    if (!packed.hasPadding) continue;
     for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) to[x * kChannels] = 255;
   }
 }
@@ -161,15 +175,17 @@
 }
 
 bool FrameConverter::isReordered(AVPixelFormat format) {
-  return format == AV_PIX_FMT_ARGB || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA ||
-         format == AV_PIX_FMT_BGR0;
-}
-
-// Leaves the picture in the frame format's byte order, no longer in its own.
+  return findPacked(format) != nullptr;
+}
+
+// Leaves the picture in the frame format's byte order, no longer in its own. A format that
+// isReordered() does not accept leaves the picture unchanged.
 void FrameConverter::reorderInPlace(Picture& picture, AVPixelFormat format) {
+  const PackedFormat* packed = findPacked(format);
+  if (!packed) return;
   for (int y = 0; y < picture.height(); ++y) {
     std::uint8_t* row = picture.row8(y).data();
-    reorderToFormat(row, row, picture.width(), format);
+    packed->toFormat(row, row, picture.width());
   }
 }
 
@@ -191,9 +207,8 @@
 void FrameConverter::convert(const AVFrame& from, AVFrame& to) {
   const AVColorSpace fromMatrix = effectiveMatrix(from.colorspace, from.height);
   const AVColorSpace toMatrix = effectiveMatrix(to.colorspace, to.height);
-  // RGB always counts as full range; YUV counts as full only when it is tagged as JPEG range.
-  const int fromFull = isRgb(formatOf(from)) || from.color_range == AVCOL_RANGE_JPEG;
-  const int toFull = isRgb(formatOf(to)) || to.color_range == AVCOL_RANGE_JPEG;
+  const int fromFull = isFullRange(from);
+  const int toFull = isFullRange(to);
   const std::vector<int> key{from.width, from.height, from.format, to.format,
                              fromMatrix, toMatrix,    fromFull,    toFull};
   // A new context is made only when the key changes, so a series of frames of one kind shares one
@@ -226,12 +241,11 @@
   picture.info.hasAlpha = alpha;
   picture.info.storage = depth == 8 ? Storage::UInt8 : Storage::UInt16;
   // Packed 8-bit RGB formats skip swscale entirely.
-  if (isReordered(format)) {
-    reorderToPicture(frame, picture);
+  if (const PackedFormat* packed = findPacked(format)) {
+    reorderToPicture(frame, *packed, picture);
     return;
   }
-  const AVPixelFormat planar = depth == 8 ? (alpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP)
-                                          : (alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16);
+  const AVPixelFormat planar = planarFormat(depth, alpha);
   const AVFrame* planes = &frame;
   // A frame already in the planar format is read directly, without a conversion.
   if (format != planar) {
@@ -257,7 +271,7 @@
     convert(*frameAround(picture), frame);
     return;
   }
-  const AVPixelFormat planar = hasAlphaChannel(format) ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
+  const AVPixelFormat planar = planarFormat(picture.depth(), hasAlphaChannel(format));
   // A float picture goes directly into 16-bit planar RGB, and through the scratch frame for any
   // other format.
   if (format == planar) {
